When combclass refuses its command line, it prints the usage text and exits with status 2, but it does not say what was wrong. A `--threads` value that is too large, a misspelled command, an option typed after the file names and a missing operand all give the same output, so the user has to compare the command with the usage text by eye. Each refusal should also state its reason on standard error, after the usage text, and quote the offending word or number where there is one. Which command lines are accepted and the exit status of 2 must stay the same.

Every refusal of the command line ends in `usage()`, which takes no argument, writes `kUsage` to standard error and returns `kStatusUsage`. The callers know exactly which test failed, but that knowledge is lost at the call. The cause is therefore the signature of `usage()`: it gives a caller no way to pass on a reason.

The loss is worst where one condition joins several tests. In `compile_command`, a single `if` after `--frequent` covers a wrong number of words and a number that `parse_count` refuses. In `predict_command`, the `--threads` test likewise joins a missing number with one above 4096. In `main`, an `import` with the wrong operand count falls through to the same last line as a command that does not exist.

I make the reason a required parameter of `usage()`. With an optional parameter, a later caller could go back to being silent without anyone noticing, whereas a required one makes the compiler point at each call that has nothing to say. The usage text still comes first and the reason follows it. The text is several lines long, so a reason printed above it would be easy to overlook, while the last line stays just above the prompt. This also means that standard error still begins with the same text as now.

Two kinds of refusal occur in more than one command, so each gets one helper. `count_problem` serves `--frequent` and `--threads`: it returns the sentence to print, or an empty string when the number has been read. It builds the sentence from the option name and the limit it is given, so the limit in the message cannot drift away from the limit that is tested. `parse_count` keeps returning a plain bool and its rules do not change.

The other helper, `wrong_operands`, runs only once the operand count is already known to be wrong. It first checks whether the first remaining word looks like an option, meaning that it starts with a dash and is longer than the dash alone. A lone `-` has to be excluded because `run_predict` and `run_compile` probably receive it as a name for standard input. If the first word is such an option, the message is "unexpected option". I avoid "unknown", because in `compile --frequent 5 --frequent 6 a b` the second `--frequent` is a known option that is merely in the wrong place.

Take `combclass predict --threads 5000 m t o`. At present `parse_count` refuses 5000 against the limit of 4096, and the user sees the usage text alone. With the change, the same text is followed by "combclass: --threads needs a whole number from 0 to 4096, not '5000'". If the number is forgotten, as in `predict --threads --decision m t o`, the word quoted at the end is '--decision', which shows at once what was taken for the number. When `--threads` is the last word, the sentence stops after the range.

Now take `combclass predict m t o --decision`. The option loop stops at `m`, so four words remain and the test for three fails, which again gives only the usage text today. The new last line is "combclass: predict takes COMPILED TEST OUTPUT (operands given: 4; --decision follows an operand and counts as one)". This is the least obvious of the refusals, because every word in the command is spelled correctly and only the order is wrong.

The set of accepted commands must not move. In `compile_command` the old test wanted four words including the option and its number. The new code reads the number first, removes those two words and then wants exactly two operands, which is the same condition. Reading the number before the `erase` matters, because `args.begin() + 2` would be past the end if `--frequent` stood alone. I do not refuse a word that starts with a dash when the operand count is right: `import --foo out` still treats `--foo` as a file name, since a file may have such a name and the command accepts it today.

In `main`, `import` now answers for its own wrong operand count instead of falling through, so the last line is reached only by words that are no command. `--help` or `--version` followed by something else also arrives there. Calling `--help` an unknown command would be misleading, so that case says that the option takes no other arguments. An empty command line reports that no command was given. The comments on `usage()`, on the four-word rule and on the `import` count describe the old arrangement, so they change along with the code.

A test should run one command for each reason and check three things: status 2, the usage text at the start of standard error, and the exact last line. Useful cases are 4096 against 4097 for `--threads`, `--frequent` with no number, `--frequent 8` with three operands, `import` with one operand, and a misspelled command. A script that compares the whole of standard error with the usage text would notice the additional line, but that line is the purpose of the change.

@@ -323,11 +323,25 @@
     return std::fflush(stdout) == 0 ? 0 : kStatusBadInput;
 }
 
-// Wrong arguments get the usage text on standard error and status 2, whereas --help prints the
-// same text on standard output.
-int usage() {
+// Wrong arguments get the usage text and then the reason on standard error, and status 2, whereas
+// --help prints the usage text on standard output. The reason comes last so that it stands just
+// above the next prompt.
+int usage(const std::string& reason) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "combclass: %s\n", reason.c_str());
     return kStatusUsage;
+}
+
+// Refuses a command whose number of operands is already known to be wrong. `operands` is what
+// remains after the command's options were removed, so an option in front is one that the command
+// does not take there, and a later one was counted as an operand. "-" alone is standard input.
+int wrong_operands(const std::string& command, const std::string& expected, const std::vector<std::string>& operands) {
+    const auto is_option = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
+    if (!operands.empty() && is_option(operands[0])) return usage(command + ": unexpected option " + operands[0]);
+    std::string given = "operands given: " + std::to_string(operands.size());
+    const auto late = std::find_if(operands.begin(), operands.end(), is_option);
+    if (late != operands.end()) given += "; " + *late + " follows an operand and counts as one";
+    return usage(command + " takes " + expected + " (" + given + ")");
 }
 
 const char kHelp[] =
@@ -373,24 +387,34 @@
     return value <= most;
 }
 
+// Reads the number that follows the option args[0] into `value`. Returns what is wrong with it, or
+// an empty string when it was read.
+std::string count_problem(const std::vector<std::string>& args, uint64_t most, uint64_t& value) {
+    const std::string wanted = args[0] + " needs a whole number from 0 to " + std::to_string(most);
+    if (args.size() < 2) return wanted;
+    if (!parse_count(args[1], most, value)) return wanted + ", not '" + args[1] + "'";
+    return {};
+}
+
 int compile_command(std::vector<std::string> args) {
     // Stays -1 unless --frequent is given, so an explicit 0 remains distinct from no request.
     // Counts are limited to UINT32_MAX and therefore fit the signed type.
     int64_t frequent = -1;
     if (!args.empty() && args[0] == "--frequent") {
         uint64_t count = 0;
-        // Exactly four words are required: the option, its number and two operands. This also
-        // refuses --frequent together with a combination file, and the size test comes first so
-        // that args[1] exists when it is parsed.
-        if (args.size() != 4 || !parse_count(args[1], UINT32_MAX, count)) return usage();
+        // The number is settled first, so that both words exist when they are removed.
+        const std::string problem = count_problem(args, UINT32_MAX, count);
+        if (!problem.empty()) return usage(problem);
         frequent = static_cast<int64_t>(count);
         args.erase(args.begin(), args.begin() + 2);
+        // Exactly two operands may follow: --frequent does not go with a combination file.
+        if (args.size() != 2) return wrong_operands("compile --frequent", "LIBSVM_MODEL COMPILED", args);
     }
     // The number of operands left selects the kind of compiled model: two make the split model,
     // three the one packed from combinations.
     if (args.size() == 2) return run_compile_split(frequent, args[0], args[1]);
     if (args.size() == 3) return run_compile(args[0], args[1], args[2]);
-    return usage();
+    return wrong_operands("compile", "LIBSVM_MODEL COMPILED or LIBSVM_MODEL COMBINATIONS COMPILED", args);
 }
 
 int predict_command(std::vector<std::string> args) {
@@ -404,13 +428,14 @@
             with_decisions = true;
             args.erase(args.begin());
         } else if (args[0] == "--threads") {
-            if (args.size() < 2 || !parse_count(args[1], 4096, threads)) return usage();
+            const std::string problem = count_problem(args, 4096, threads);
+            if (!problem.empty()) return usage(problem);
             args.erase(args.begin(), args.begin() + 2);
         } else {
             break;
         }
     }
-    if (args.size() != 3) return usage();
+    if (args.size() != 3) return wrong_operands("predict", "COMPILED TEST OUTPUT", args);
     // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of one
     // thread. The 4096 limit applies to the number typed, not to this result.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -421,17 +446,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
+    if (args.empty()) return usage("no command given");
     // Recognised only as the sole argument: "--help compile" matches no command and ends in
     // usage() with status 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) return help_or_version(args[0]);
     const std::string command = args[0];
     args.erase(args.begin());
     // The operand count of import is checked here because it has no options, while the other two
-    // commands check theirs after removing options. An import with a wrong count falls through to
-    // usage().
-    if (command == "import" && args.size() == 2) return run_import(args[0], args[1]);
+    // commands check theirs after removing options.
+    if (command == "import") {
+        if (args.size() == 2) return run_import(args[0], args[1]);
+        return wrong_operands(command, "LIBSVM_MODEL MODEL", args);
+    }
     if (command == "compile") return compile_command(args);
     if (command == "predict") return predict_command(args);
-    return usage();
-}
+    // These two get here only with further words after them; alone they were answered above.
+    if (command == "--help" || command == "--version") return usage(command + " takes no other arguments");
+    return usage("unknown command '" + command + "'");
+}
